The render benchmark always does five runs of 60 s of audio and always reads 4096 samples at a time. Because the Apu puts off rendering until samples are read, we cannot measure what a smaller or larger audio callback costs without recompiling, nor do a quick short run or a longer steady one. Please let the command line choose the number of runs, the seconds per run and the samples per read. Without arguments it must measure and print what it does today. Unknown options and unusable values, which are ignored today, should stop it with a message and a usage line.

The benchmark's workload is fixed by two constants and a literal: `kSeconds` is 60.0, `kRequest` is 4096, and the outer loop runs while `run < 5`. `main` takes no parameters, so anything typed after the program name is ignored. To try a different length or read size, someone has to change a constant and rebuild, which is awkward for a tool whose purpose is comparing measurements.

The read size is the setting that matters most. The Apu renders pulses, triangle, sounding noise and VRC6 lazily, and reading samples from the output is one of the things that makes it catch up. The number of samples per read therefore decides how often that catching up happens, and an audio device with a small callback pays for it more often. With 4096 fixed, the benchmark answers the question for only one callback size.

I give the program three options, `--runs`, `--seconds` and `--request`, held in an `Options` struct whose defaults are 5, 60 and 4096. Positional arguments would be shorter to parse, but `apu_render 5 60 512` says little to a reader and forces people to repeat the first two values to reach the third. I leave the sample rate and the PAL setting alone: `configure(false, kSampleRate)` belongs to a stream written around PAL frames, and changing the TV system would also call for a different number of scanlines per frame, which is a separate piece of work.

The duration becomes a `long` rather than a `double`. Whole seconds are fine enough for a benchmark, all three options can then share one parser, and the target for the default is still 60 * 44100 = 2646000 samples. The loop only stops after a complete read, so a run rounds up to whole requests. With 4096 samples per read that means 646 reads and 2646016 samples, exactly as now.

As an example, take `--request 512`. Today the argument is ignored and the program still makes 646 reads of 4096 samples. With the option it waits until 512 samples are ready, reads 512, and needs 5168 reads to pass the same target, which again comes to 2646016 samples. The amount of audio is identical, but the Apu has to catch up for a read eight times as often, and that difference is what we want to measure.

The checksum needs a warning. It takes every 97th sample counted from the start of each read, so a 4096-sample read contributes 43 samples and a 512-sample read contributes 6. The checksum therefore changes with the request size even when the audio is identical. I could count positions across the whole run instead, but 4096 is not a multiple of 97, so the default checksum would change and any value someone has noted down would stop matching. I keep the calculation and state in the header comment that checksums compare only between equal settings.

The request size needs an upper bound for a reason beyond tidiness. The inner loop waits until `samplesAvailable()` reaches the request, and the buffer stops growing at its capacity, which is at most 65448 samples. A request above that would wait forever, and one close to it would probably run into dropped samples. I cap it at 16384, and a `static_assert` ties that cap to half of `BandLimitedBuffer::kMaxSize`, so a later reduction of the capacity cannot silently bring the endless loop back. Runs and seconds get generous limits of 1000 and 3600, which also keep the target sample count comfortably inside a `long`.

The parser uses `std::strtol` and accepts a value only if the whole argument was consumed and the number lies between 1 and the option's limit. That one check covers the awkward inputs: `10x` leaves a character behind, `abc` and an empty string give zero, and a number too big for `long` saturates and fails the upper limit. For example, `--seconds 0` produces a message naming the range 1 to 3600, followed by the usage line, and the program exits with 2. That code is distinct from the 1 returned when `configure` fails. An option without a value and an unknown option end the same way, so a typo no longer passes for a default measurement.

When arguments are given, the program first prints the settings it uses, so that a saved log explains its own figures. Without arguments that line does not appear and the output keeps its present form, which matters if a script reads it. The header comment has to change too, since it states 60 s and 4096 samples as fixed facts.

A check should pin down that a run without arguments still gives the same sample count and checksum, that repeated runs with `--request 512` agree with each other, and that `--request 16384` finishes while `--request 16385` is refused. A request of 1 is worth trying too: one scanline step yields more than one sample, so the inner loop is simply skipped while earlier samples remain to be read.

@@ -1,6 +1,13 @@
-// Renders 60 s of a busy register stream through the Apu and Nonlinear_Buffer exactly as the
-// audio callback does (scanline steps until 4096 samples are ready, then a read) and prints how
-// many times faster than real time it ran.
+// Renders a busy register stream through the Apu and Nonlinear_Buffer exactly as the audio
+// callback does (scanline steps until one request of samples is ready, then a read) and prints
+// how many times faster than real time it ran.
+//
+// Usage: apu_render [--runs N] [--seconds N] [--request N]
+//   --runs     how often the stream is rendered (5)
+//   --seconds  audio per run (60), rounded up to whole requests
+//   --request  samples per read (4096); the Apu renders lazily until a read, so this changes
+//              the work done
+// The checksum depends on --seconds and --request: compare it only between equal settings.
 //
 // The stream: both pulses with vibrato, the triangle and noise sounding, a looping DMC sample,
 // $4011 written every second scanline as the software voice does, and the VRC6 pulse clicking
@@ -10,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -26,8 +35,17 @@
 }
 
 constexpr long kSampleRate = 44100;
-constexpr double kSeconds = 60.0;
-constexpr int kRequest = 4096;
+// Far below the capacity of the output buffer: waiting for more samples than it holds would
+// never end.
+constexpr long kMaxRequest = 16384;
+static_assert(kMaxRequest <= BandLimitedBuffer::kMaxSize / 2);
+
+// What the command line can set.
+struct Options {
+    long runs = 5;
+    long seconds = 60;
+    long request = 4096;
+};
 
 struct Stream {
     int frame = 0;
@@ -65,16 +83,55 @@
         }
     }
 };
+
+// Reads "--name value" pairs into `options`. False, with a message on stderr, when one is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    struct Entry {
+        const char* name;
+        long* value;
+        long max;
+    };
+    const Entry entries[] = {{"--runs", &options.runs, 1000},
+                             {"--seconds", &options.seconds, 3600},
+                             {"--request", &options.request, kMaxRequest}};
+    for (int i = 1; i < argc; i += 2) {
+        const Entry* match = nullptr;
+        for (const Entry& entry : entries)
+            if (std::strcmp(argv[i], entry.name) == 0) match = &entry;
+        if (!match) {
+            std::fprintf(stderr, "apu_render: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > match->max) {
+            std::fprintf(stderr, "apu_render: %s takes a whole number from 1 to %ld\n", match->name, match->max);
+            return false;
+        }
+        *match->value = value;
+    }
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: apu_render [--runs N] [--seconds N] [--request N]\n");
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("apu_render: runs %ld, seconds %ld, request %ld\n", options.runs, options.seconds,
+                    options.request);
+
     std::vector<std::uint8_t> image(4096);
     std::uint32_t seed = 99;
     for (auto& b : image) b = static_cast<std::uint8_t>((seed = seed * 22695477u + 1u) >> 16);
 
     double best = 0.0;
     long totalSamples = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         Nonlinear_Buffer buffer;
         Apu apu(buffer);
         if (apu.configure(false, kSampleRate)) return 1;
@@ -85,20 +142,20 @@
         apu.endScanline();
 
         Stream stream;
-        std::vector<std::int16_t> out(kRequest);
-        const long target = static_cast<long>(kSeconds * kSampleRate);
+        std::vector<std::int16_t> out(static_cast<std::size_t>(options.request));
+        const long target = options.seconds * kSampleRate;
         long produced = 0;
         std::int64_t checksum = 0;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
         while (produced < target) {
-            while (buffer.samplesAvailable() < kRequest) {
+            while (buffer.samplesAvailable() < options.request) {
                 if (stream.scanline == 0) stream.frameTick(apu);
                 stream.scanlineTick(apu);
                 apu.endScanline();
                 if (++stream.scanline == 312) stream.scanline = 0;
             }
-            const long got = buffer.readSamples(out.data(), kRequest);
+            const long got = buffer.readSamples(out.data(), options.request);
             for (long i = 0; i < got; i += 97) checksum += out[static_cast<std::size_t>(i)];
             produced += got;
         }
